A client that makes several requests does not survive the server ending the kept connection. If the server closes it between two calls, or announces the close with its answer, the next `get()` fails although the server is still there and a web view would simply reconnect. Bytes left over from a broken answer can also spoil the next one.

Such a `get()` should succeed over a new connection, within the same overall time limit. It should not ask again once part of an answer has arrived or after a time-out. If the server has really gone, the answer should report that no connection was made.

`HttpClient` remembers in `c.connected` that it has a connection, and `get()` trusts that flag completely. When the flag is true, the chain goes straight to `write()`, and otherwise it starts with `async_connect`. The flag goes back to false only in the failure branch at the end of the call. The client therefore learns that the server has closed the connection only by failing a request on it.

That happens in two ordinary situations. In the first, the server drops an idle connection between two calls, which HTTP/1.1 allows at any time. In the second, the server sends a complete answer with `Connection: close`. The present code copies the status, fields and body of that answer and leaves `c.connected` true, although the server has just said that nothing more will come over this connection.

Take a server that answers the first `get("/")` with status 200 and `Connection: close`, then closes. Under the present lines the second `get("/")` writes into the dead connection. The read then ends with `http::error::end_of_stream`, or the chain ends with a reset. The caller gets a non-empty `error`, `connected` true and `status` still 0. A third call works, because the failure has closed the stream. Under the new lines the first call closes the connection after taking its answer, so the second call connects and returns 200.

There is a related weakness in the failure branch. It closes the stream and resets the flag, but it leaves `c.buffer` alone. Suppose an answer stalls after `HTTP/1.1 200 OK` and half a field name, and the time runs out. Those unconsumed bytes probably remain in the buffer, and the next call would parse them in front of the new connection's answer. Keeping the buffer between calls is right only while the connection is the same one. I therefore want a single `close()` on `Connection` that closes the stream, clears the buffer and resets the flag, so that these three can no longer drift apart.

For the announced close, `response.need_eof()` is the right question to ask of Beast. It is true when the answer does not keep the connection alive, and also when the body has neither a length nor chunks and so is bounded only by the end of the stream. Comparing the `Connection` field by hand would miss that second case, as well as an HTTP/1.0 answer without keep-alive.

The silent close cannot be handled in advance. I could probe the socket before writing, but the server may close it right after the probe, so a failure would still have to be handled. Connecting anew for each call would avoid the problem, but it would give up the kept connection, which is the point of having a client object besides `httpGet()`. The dependable way is to try the kept connection and, if it turns out to be closed, to ask once more over a new one.

The conditions for that second try need to be narrow, because this is a test client and must not hide faults in a server. The connection must have been there before the call started, no byte of an answer may have come, and the error must be one that a closed connection produces. Those errors are `end_of_stream`, `connection_reset`, `connection_aborted` and `broken_pipe`. Which of them appears depends on the platform and on whether the request or the close arrives first. A GET is meant to have no effect on the server, so sending it twice is acceptable even if the server had already seen the first one.

Whether a byte has come needs some care. The count that `async_read` passes to its handler covers what the parser consumed, and bytes of an unfinished header may still be waiting in the buffer. So I treat the request as answered if either that count or `c.buffer.size()` is above zero. A connection that resets halfway through a header or a body then stays an error, as it is today. `end_of_stream` needs no such check by itself, since Beast reports a message that breaks off with a different error, but a reset can come at any point.

The time limit also has to change its form. `expires_after(TestSupport::patient(5s))` starts counting when it is called, so calling it again for the second try would allow a `get()` up to twice the limit. I compute one deadline before the first try and pass it to `expires_at` for each. With a patience factor of 1, if the first try fails after 1 second, the second has the remaining 4. A time-out is not among the errors that lead to a second try, so a server that hangs still fails the call after 5 seconds.

I keep the second try outside the completion handlers. The connect-or-write step and the `restart()` and `run()` pair go together into one local lambda, which returns when its chain has no more work. Closing the stream and starting again then happens with no operation pending, and `restart()` already makes the context usable a second time. The response object also needs replacing before the second read, because the failed read may have moved from it.

One result changes for callers when the server has really gone. Today a `get()` on a kept connection then reports the failed write or read with `connected` true. With the second try, the connect is normally refused, so `connected` is false and `error` carries the connect failure. That fits the meaning of the field, which is whether a server listened. A test that stops its server and checks `connected` through a long-lived client would notice the difference, so any such test still has to be checked.

The NvKit view tests call `httpGet()`, which makes a fresh client for each request. Its connection is never a kept one, so the second try cannot happen there, and a refused or broken first connection still fails exactly once. Closing after an answer that ends the connection makes no difference to them either, since their client is destroyed right afterwards.

Tests should pin down both kinds of close with a small server that counts connections: one where it closes silently after an answer, and one where it announces the close. In each, the second `get()` should succeed and the count should be two. A third test should break off an answer in mid-header on a kept connection, expect an error, and then expect the next `get()` to return a clean answer. A last one should stop the server and expect `connected` to be false.

@@ -1,20 +1,24 @@
 /*
  * Asks HTTP/1.1 GETs and blocks for each answer: get() starts a connect, write and read chain on
- * the connection's own io_context and runs it to the end, under one patience-scaled expiry for the
- * whole chain. The connection and its read buffer last between calls; any failure closes the
- * connection, so the next get() connects anew.
+ * the connection's own io_context and runs it to the end, under one patience-scaled deadline for
+ * the whole call. The connection and its read buffer last between calls, until a failure or an
+ * answer that ends the connection; the next get() then connects anew. A server may also close a
+ * kept connection between two calls, which shows only when the next one uses it: that get() asks
+ * once more over a new connection, provided that no byte of an answer has come.
  */
 #include "LocalClients/HttpClient.h"
 
 #include "Patience.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -32,6 +36,13 @@
 
 std::string textOf(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether `error` is one that a write or read ends with when the server has closed the connection.
+// Which one comes depends on the platform and on whether the request or the close arrives first.
+bool tellsOfClose(const error_code& error) {
+    return error == http::error::end_of_stream || error == net::error::connection_reset ||
+           error == net::error::connection_aborted || error == net::error::broken_pipe;
 }
 
 } // namespace
@@ -57,12 +68,21 @@
         , at(net::ip::make_address(host), static_cast<unsigned short>(port))
         , host(std::move(host) + ":" + std::to_string(port)) {}
 
+    // Leaves nothing of the connection behind: the next chain starts with a connect and reads into
+    // an empty buffer.
+    void close() {
+        stream.close();
+        buffer.clear();
+        connected = false;
+    }
+
     net::io_context io;
     beast::tcp_stream stream;
     const net::ip::tcp::endpoint at;
     const std::string host;
     bool connected = false;
-    // Kept between calls, since bytes read past one answer belong to the next.
+    // Kept between calls, since bytes read past one answer belong to the next one over the same
+    // connection.
     beast::flat_buffer buffer;
 };
 
@@ -81,11 +101,16 @@
     }
     http::response<http::string_body> response;
     error_code failed;
+    // Whether any byte of an answer has come, even if the rest has not.
+    bool answered = false;
     // Each handler stores its error and goes on only without one, so `failed` holds the first
     // failure and the chain stops there.
     const auto read = [&] {
-        http::async_read(c.stream, c.buffer, response,
-                         [&](error_code error, std::size_t) { failed = error; });
+        http::async_read(c.stream, c.buffer, response, [&](error_code error, std::size_t used) {
+            failed = error;
+            // `used` does not count bytes of an unfinished header that still wait in the buffer.
+            answered = used > 0 || c.buffer.size() > 0;
+        });
     };
     const auto write = [&] {
         http::async_write(c.stream, request, [&](error_code error, std::size_t) {
@@ -95,24 +120,37 @@
             }
         });
     };
-    // Covers connect, write and read together; running out ends the pending step with a time-out
-    // error.
-    c.stream.expires_after(TestSupport::patient(5s));
-    if (c.connected) {
-        write();
-    } else {
-        c.stream.async_connect(c.at, [&](error_code error) {
-            failed = error;
-            c.connected = !error;
-            if (!error) {
-                write();
-            }
-        });
+    // Covers connect, write and read of both tries together; running out ends the pending step
+    // with a time-out error.
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::patient(5s);
+    const auto ask = [&] {
+        c.stream.expires_at(deadline);
+        if (c.connected) {
+            write();
+        } else {
+            c.stream.async_connect(c.at, [&](error_code error) {
+                failed = error;
+                c.connected = !error;
+                if (!error) {
+                    write();
+                }
+            });
+        }
+        // run() returns once the chain has no more work, leaving the context stopped; without
+        // restart() a later try would run nothing.
+        c.io.restart();
+        c.io.run();
+    };
+    // A connection kept from an earlier call may have been closed by the server since then.
+    const bool kept = c.connected;
+    ask();
+    if (kept && !answered && tellsOfClose(failed)) {
+        // A GET may be sent twice. The second try has a connection of its own, so its failure
+        // stands. The failed read may have moved from `response`, hence a new one.
+        c.close();
+        response = http::response<http::string_body>();
+        ask();
     }
-    // run() returns once the chain has no more work, leaving the context stopped; without
-    // restart() a later get() would run nothing.
-    c.io.restart();
-    c.io.run();
 
     HttpAnswer answer;
     // Taken before a failure resets it: true when the connection was made, even if the write or
@@ -120,8 +158,7 @@
     answer.connected = c.connected;
     if (failed) {
         answer.error = failed.message();
-        c.stream.close();
-        c.connected = false;
+        c.close();
         return answer;
     }
     answer.status = response.result_int();
@@ -129,6 +166,11 @@
         answer.fields.emplace_back(textOf(field.name_string()), textOf(field.value()));
     }
     answer.body = std::move(response.body());
+    // `Connection: close`, or a body that only the end of the stream bounds: no further answer can
+    // come over this connection.
+    if (response.need_eof()) {
+        c.close();
+    }
     return answer;
 }
 
